The JSON fuzz target promises that the value reader and the strict reader find the same values in a text, but two kinds of text escape that comparison. One duplicate key anywhere in a document switches it off for the whole document. A leading byte-order mark also switches it off, and even a strict reader that wrongly accepted the mark would pass. Both readers should be compared on these texts too: the last of several duplicate keys counts, one leading mark is set aside for the strict reader, and the strict reader must refuse the mark itself. Otherwise a disagreement there goes unnoticed.

The target reads each input with `json::parse` and `json::parse_strict` and is meant to stop when the two disagree. Two conditions weaken that. The acceptance check, `value.ok() == strict.ok()`, runs only under `if (!bom)`, and the final `same_tree` check runs only when the strict read succeeded and `has_duplicate_keys` finds nothing. Whatever falls under those exceptions is not compared, although the program's documented rules say exactly what should come out.

Duplicate keys are the larger gap. `has_duplicate_keys` searches the whole tree, so one repeated key deep inside an array exempts everything around it as well. Take `{"a":1,"a":2}`. The strict tree holds two members, and the value reader is documented to let the last one count. Today `has_duplicate_keys` returns true and the comparison is skipped. If `parse` ever kept 1, writing and re-reading that value would still agree with itself, so the input would pass. With the new comparison, the strict side resolves "a" to 2, which matches a correct value and fails against a value holding 1.

The byte-order mark is the second gap. For a text made of the mark followed by `1.5`, the value reader skips the mark while the strict reader refuses it. Today `bom` is true, so the acceptance check does not run, and because `strict` holds an error, the tree comparison does not run either. The refusal is not asserted anywhere: a strict reader that started to accept the mark would go unnoticed. Under the new lines the strict reader gets the text after `json::strip_one_bom`, so both readers see `1.5` and must agree, and a separate strict read of the unstripped text must fail with a non-empty error.

I put the duplicate rule into `same_tree` instead of first reducing the strict tree to unique keys. A separate reduction would need its own recursion and a copy of the tree, while the comparison already visits each object. It builds a `std::map` from key to the last member carrying that key, then looks up each member of the value's tree. Earlier duplicates are deliberately left out of the comparison, because the value reader drops them. They are still visited by `read_every_node`, which walks the whole strict tree. `has_duplicate_keys` then has no purpose and goes away.

The new object comparison must not be weaker than the old one for ordinary objects. Comparing sizes and then looking up only the value's members would let a value with members x and x pass against a strict tree with x and y. I therefore erase each key once it has matched and require the map to be empty at the end. A repeated key on the value side then fails its second lookup, and a key missing there remains in the map. The roles of the arguments now differ, so the comment has to say that `a` is the strict tree. It also stops claiming that the value reader sorts its keys, since `Json` is an `ordered_json`; the comparison does not depend on member order.

Using `strip_one_bom` instead of cutting three bytes by hand follows the way the program expects strict callers to work: they strip the one mark they accept and pass on the rest. It removes a single mark, so a text with two marks still reaches the strict reader with one in front and must be refused. The value reader must refuse it too, because its contract skips only one. That case is worth a seed input, since it depends on `parse` honouring the contract exactly.

Once acceptance is checked for every text, a successful value implies a successful strict read. The last check can therefore drop its `strict &&` guard and run for each value that gets that far.

Useful seeds are `{"a":1,"a":2}`, the same object nested in an array beside other values, duplicates whose types differ, such as `{"a":[1],"a":null}`, and a mark before a valid value, before an invalid one and before nothing at all. The first three should pass through the tree comparison, and the mark followed by nothing should be refused by both readers. The comment at the top of the file needs the same correction, because it describes duplicate keys as an exception.

@@ -1,10 +1,12 @@
 // The JSON readers of outside text: the value reader (command arguments,
 // page calls, caches) and the strict tree of the record files. Any text
 // gives a value or an error text, never a crash or a stack overflow. Both
-// readers take the same texts (save the one byte-order mark only the value
-// reader skips), find the same values in them (save the duplicate keys that
-// only the strict tree keeps), and what the writer makes of a value reads
-// back as the same value.
+// readers take the same texts (save the one byte-order mark that the value
+// reader skips and the strict one refuses), find the same values in them (of
+// duplicate keys, which only the strict tree keeps, the last one counts),
+// and what the writer makes of a value reads back as the same value.
+#include <map>
+
 #include "json/node.h"
 #include "json/parse.h"
 #include "json/read.h"
@@ -16,18 +18,9 @@
 
 namespace {
 
-bool has_duplicate_keys(const Node& node) {
-  for (std::size_t i = 0; i < node.members.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j)
-      if (node.members[i].first == node.members[j].first) return true;
-    if (has_duplicate_keys(node.members[i].second)) return true;
-  }
-  for (const auto& item : node.items)
-    if (has_duplicate_keys(item)) return true;
-  return false;
-}
-
-// Same values, objects compared by key (the value reader sorts its keys).
+// Whether the strict tree a holds the values of b, the tree of the value
+// reader. Objects are compared by key, whatever the order; of duplicate keys
+// in a the last one counts, and b must have each key once.
 bool same_tree(const Node& a, const Node& b) {
   if (a.type != b.type) return false;
   switch (a.type) {
@@ -42,15 +35,16 @@
       for (std::size_t i = 0; i < a.items.size(); ++i)
         if (!same_tree(a.items[i], b.items[i])) return false;
       return true;
-    case Node::Type::Object:
-      if (a.members.size() != b.members.size()) return false;
-      for (const auto& [key, value] : a.members) {
-        bool found = false;
-        for (const auto& [other_key, other] : b.members)
-          if (other_key == key) found = same_tree(value, other);
-        if (!found) return false;
+    case Node::Type::Object: {
+      std::map<std::string_view, const Node*> last;
+      for (const auto& [key, value] : a.members) last.insert_or_assign(key, &value);
+      for (const auto& [key, value] : b.members) {
+        const auto found = last.find(key);
+        if (found == last.end() || !same_tree(*found->second, value)) return false;
+        last.erase(found);
       }
-      return true;
+      return last.empty();
+    }
   }
   return false;
 }
@@ -70,10 +64,16 @@
   const std::string_view text = fuzz::as_text(data, size);
   const bool bom = text.starts_with("\xEF\xBB\xBF");
   const auto value = json::parse(text);
-  const auto strict = json::parse_strict(text);
+  // As the callers of the strict reader do: the one mark is stripped first.
+  const auto strict = json::parse_strict(json::strip_one_bom(text));
   if (!value) FUZZ_CHECK(!value.error().empty());
   if (!strict) FUZZ_CHECK(!strict.error().empty());
-  if (!bom) FUZZ_CHECK(value.ok() == strict.ok());
+  FUZZ_CHECK(value.ok() == strict.ok());
+  if (bom) {
+    const auto refused = json::parse_strict(text);
+    FUZZ_CHECK(!refused.ok());
+    FUZZ_CHECK(!refused.error().empty());
+  }
   if (strict) read_every_node(*strict);
   if (!value) return 0;
 
@@ -84,6 +84,6 @@
   FUZZ_CHECK(*again == *value);
   FUZZ_CHECK(json::dump(*again) == written);
 
-  if (strict && !has_duplicate_keys(*strict)) FUZZ_CHECK(same_tree(*strict, json::node_from(*value)));
+  FUZZ_CHECK(same_tree(*strict, json::node_from(*value)));
   return 0;
 }
